The Reloader tests mostly use ordinary inputs, so several promises of the class have no check. Nothing covers a script that is empty when the watch starts, an empty script that is deleted, a long script whose last byte alone differs, or a link whose target disappears and returns. The paths that cannot be watched leave out the empty path, a dangling link and a link to a folder. Zero and negative poll intervals are untested, as is a file that appears only after the watch failed to start. Please cover these cases, because a regression in them would go unnoticed today. Existing checks must stay as they are.

The Reloader promises more than its tests verify. It says that it compares whole contents, that deleting a file and bringing it back are changes, that a path which cannot be watched at creation gets no watch at all, and that intervals below 1 ms are raised to 1 ms. The present cases touch the first three promises with small, ordinary files and paths, and the interval promise has no case. The behaviour is already documented, so what I need is tests, not a change to the class.

The most interesting gap concerns empty files. The present table truncates a file to empty with `fs::resize_file(p, 0)`, and the next case deletes a file containing `return 1`. In both, the contents before and after differ as plain strings. A watcher that stored a missing file as an empty string would pass both, yet it would miss the deletion of a file that was already empty.

I can show that with values. With `return 1` on disk, such a faulty watcher compares `return 1` with an empty string after the deletion and reports a change, so the present case passes. With an empty file, it compares an empty string with an empty string and reports nothing. The new case starts empty, deletes the file and creates it empty again, and both steps must move the instant. I also add the simpler case of an empty file that is filled, because a freshly created script often begins that way.

The long file covers the promise that the whole file is read. The contents are one million dashes followed by `1`, and the change turns the last byte into `2`, so both versions have 1,000,001 bytes. A watcher that compared only a leading part would see equal text. I use `replace` instead of `write` for the change, because rewriting in place could expose a half-written file to a poll, and the shorter length would then count as a change for the wrong reason. A rename swaps the finished file in at once.

For links, the table already retargets one and then edits the new target. It does not cover a link that stays in place while its target goes away. I remove `c.lua` and write it back with the same text, and both steps must move the instant. The second step is a change although the bytes match the starting contents, because the poll before it found no file. I pick `c.lua` because the neighbouring link case already uses `b.lua` as a target in the shared folder.

The table of paths that cannot be watched has a missing file, a missing folder and a folder. I extend it with a dangling link, a link to a folder and the empty path. Opening follows links, so the first should report `No such file or directory` and the second `Is a directory`, the same texts that the direct forms already expect. The empty path names no file, and the system reports `No such file or directory` for it as well. Its error line then has an empty pair of quotes where the path belongs, which is correct, since the path is kept exactly as given.

I leave some nearby inputs out on purpose. If a folder takes the file's place while the watch runs, the class might go on or might stop with its error line, and its documentation does not settle which. The same doubt applies to a script that loses its read permission after the start. A test for either would fix a choice that nobody has stated, so I keep to outcomes that the documented behaviour decides.

A file that appears after a failed start needs a separate test. The class says that there is no watch in that situation and that the instant stays at creation, so creating the file later must change neither `watching` nor `last_change`. The difficulty is how long to wait before checking that nothing happened. A fixed sleep would be a guess, and the failed Reloader has no watch thread whose polls I could count.

I therefore start a second Reloader on the same path once the file exists, and wait until it has completed five polls at the same `fast_poll` interval. That gives a wrongly started watch a fair chance to show itself. It is not a proof, because two threads need not run in step, but the check cannot fail on correct code just because the machine is slow. I also capture and discard the expected error line, since the table of unwatchable paths already checks its text.

For the intervals I use 0 ms, -1 ms and minus one hour. Each must produce a running watch that still notices a replaced file. That alone would not catch a watch that spins, so I also measure how long fifty polls take from just before construction. With the interval raised to 1 ms, fifty polls contain at least 49 waits, which is about 49 ms or more. A spinning watch reading an eight-byte file would most likely finish them in a few milliseconds.

I set the bound at 25 ms instead of 49 ms. The slack covers differences in how the first poll is counted and in how the waits are scheduled, while the bound should still separate raised intervals from a busy loop. Being a lower bound, it cannot fail because of a loaded machine, which only makes the polls slower. An upper bound would have that weakness, so I rely on the usual long wait limit there.

The cases that fit the existing tables go into them, because those loops already apply the right checks. Only the late file and the intervals need tests of their own. The opening comment describes what the tests cover, so it should mention the new inputs, and its closing sentence about the last test remains true because I place both new tests before the one for the moved Reloader. No existing expectation changes.

@@ -4,7 +4,9 @@
  * It creates or changes files there, then waits with eventually for last_change or poll_count to
  * move, so no result depends on how fast the watch thread runs. Other tests capture stdout to
  * check the single error line printed for a path that cannot be watched and the silence on
- * destruction. The last test checks that a moved Reloader keeps watching.
+ * destruction. Empty files, broken links, an empty path, a file that appears too late and poll
+ * intervals below one millisecond are covered as well. The last test checks that a moved Reloader
+ * keeps watching.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,15 @@
          {[&](const fs::path& p) { replace(p, "return 22"); }}},
         {"truncated to empty", [&](const fs::path& p) { write(p, "return 1"); },
          {[&](const fs::path& p) { fs::resize_file(p, 0); }}},
+        {"empty from the start, then filled", [&](const fs::path& p) { write(p, ""); },
+         {[&](const fs::path& p) { write(p, "return 1"); }}},
+        // An empty file and a missing one have no bytes to tell them apart, yet both steps count.
+        {"empty, then deleted and created empty again", [&](const fs::path& p) { write(p, ""); },
+         {[&](const fs::path& p) { fs::remove(p); }, [&](const fs::path& p) { write(p, ""); }}},
+        // The rename keeps a poll from seeing a half-written file, whose length would give it away.
+        {"last byte of a long file",
+         [&](const fs::path& p) { write(p, std::string(1000000, '-') + "1"); },
+         {[&](const fs::path& p) { replace(p, std::string(1000000, '-') + "2"); }}},
         {"deleted, then created again", [&](const fs::path& p) { write(p, "return 1"); },
          {[&](const fs::path& p) { fs::remove(p); }, [&](const fs::path& p) { write(p, "return 1"); }}},
         {"symbolic link retargeted",
@@ -123,6 +134,14 @@
               fs::rename(dir / "link.tmp", p);
           },
           [&](const fs::path&) { write(dir / "b.lua", "return 'B'"); }}},
+        // The link itself stays in place while the file behind it goes away and comes back.
+        {"target of a symbolic link deleted, then created again",
+         [&](const fs::path& p) {
+             write(dir / "c.lua", "return 'c'");
+             fs::create_symlink(dir / "c.lua", p);
+         },
+         {[&](const fs::path&) { fs::remove(dir / "c.lua"); },
+          [&](const fs::path&) { write(dir / "c.lua", "return 'c'"); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +193,22 @@
         {"missing file", [&] { return dir / "absent.lua"; }, "No such file or directory"},
         {"missing folder", [&] { return dir / "absent" / "script.lua"; }, "No such file or directory"},
         {"folder", [&] { return dir; }, "Is a directory"},
+        {"empty path", [] { return fs::path(); }, "No such file or directory"},
+        // Links are followed, so the error is the one of the target.
+        {"dangling link",
+         [&] {
+             fs::path p = dir / "dangling.lua";
+             fs::create_symlink(dir / "absent.lua", p);
+             return p;
+         },
+         "No such file or directory"},
+        {"link to a folder",
+         [&] {
+             fs::path p = dir / "folder.lua";
+             fs::create_directory_symlink(dir, p);
+             return p;
+         },
+         "Is a directory"},
         // Opening a FIFO for reading would block until a writer comes: the watch must not hang on it.
         {"fifo",
          [&] {
@@ -215,6 +250,24 @@
     }
 }
 
+// A Reloader that could not start its watch stays without one, even when the file appears later.
+TEST_F(ReloaderTest, FileCreatedAfterAFailedStartIsNotPickedUp) {
+    fs::path p = dir / "script.lua";
+    // The error line is checked above; here it is only kept out of the test output.
+    ::testing::internal::CaptureStdout();
+    Reloader late(p.string(), fast_poll);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(late.watching());
+    Reloader::Instant created = late.last_change();
+
+    write(p, "return 1");
+    // The polls of a second Reloader on the same file show that there was time to notice it.
+    Reloader witness(p.string(), fast_poll);
+    ASSERT_TRUE(eventually([&] { return witness.poll_count() >= 5; }));
+    EXPECT_FALSE(late.watching());
+    EXPECT_EQ(late.last_change(), created);
+}
+
 // With an hour-long interval and a readable file, the watch thread is left waiting. Destruction
 // must wake it instead of sleeping out the interval, and a normal stop prints no error line.
 TEST_F(ReloaderTest, DestructionWakesTheWatchAtOnceAndPrintsNothing) {
@@ -234,6 +287,27 @@
     EXPECT_LT(took, generous);
 }
 
+// Zero and negative intervals are raised to 1 ms: the watch runs and sees changes, but never spins.
+TEST_F(ReloaderTest, IntervalsBelowOneMillisecondStillWatchWithoutSpinning) {
+    const std::vector<std::chrono::milliseconds> intervals = {0ms, -1ms, std::chrono::hours(-1)};
+    for (std::chrono::milliseconds interval : intervals) {
+        SCOPED_TRACE("interval " + std::to_string(interval.count()) + " ms");
+        fs::path p = dir / "script.lua";
+        write(p, "return 1");
+        auto start = std::chrono::steady_clock::now();
+        Reloader reloader(p.string(), interval);
+        ASSERT_TRUE(reloader.watching());
+        ASSERT_TRUE(eventually([&] { return reloader.poll_count() >= 50; }));
+        // Fifty polls hold at least 49 waits of 1 ms. Half of that leaves slack, and a slow
+        // machine can only make the polls take longer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+
+        Reloader::Instant before = reloader.last_change();
+        replace(p, "return 2");
+        EXPECT_TRUE(eventually([&] { return reloader.last_change() > before; }));
+    }
+}
+
 // After the move, the new object reports the same path and creation instant and still sees a later
 // replacement, so the watch keeps feeding the moved-to object.
 TEST_F(ReloaderTest, MovedReloaderKeepsWatching) {
